DrawPolyline promises that a pattern unit that is not a positive number counts as 1, but the dash run tests do not check this promise. Zero, negative and NaN units need coverage on the printer, both dash by dash and as whole runs, and in the measuring pass. A damaged document can hold such a unit, and it must not change the dashes or the measured extent.

The arc case that closes the polar grid test passes a pattern unit of 1, which is an ordinary positive value. The polyline cases probably stay with positive units as well, which I still have to check. DrawPolyline, however, is documented to treat a unit that is not a positive number as 1. That rule protects both ways of drawing a patterned line, as well as the measuring pass, so a regression in any of them could go unnoticed by these tests.

The rule matters because the unit scales the gaps. For line type 3 the pattern is a 3 mm dash followed by a gap of 1.35 units, so unit 1 gives a cycle of 4.35 mm. If 0 were used as it stands, the gap would vanish and the line would look solid. With -2.5 the gap would be -3.375 mm and the cycle -0.375 mm, so a walk along the line would make no progress. NaN would spoil every position computed from it. I therefore want 0, -1, -2.5, NaN and negative infinity in one shared array, kUnusableUnits. I leave positive infinity out, because the documented wording does not clearly say whether it counts as a positive number.

For drawing, comparing the two ways with each other through ExpectSameDashes is not enough: both could misread the unit in the same manner and still agree. So I first draw the line as a run with unit 1 and keep the recorded operation. For each unusable unit I then compare the walk with the run, and after that I compare the run's pattern and offset with those kept from unit 1. ExpectSameDashes draws the runs last, so the printer still holds them when it returns. The straight line from 30 to 180 mm keeps this simple, since an unbroken line is one stroke, and line types 2 to 6 are all covered. I prefer a test of its own to feeding these units into an existing loop, because each fixture starts with a fresh budget of pattern ends, and more cases in a long loop would eat into that budget.

Measuring needs its own check, because no strokes are recorded there and only the extent box shows what happened. I take a line of type 3 from 30 to 177 mm. With unit 1, 33 whole cycles of 4.35 mm are followed by one last dash of 3 mm, so xmax is 30 + 33 * 4.35 + 3, which is 176.55. If unit 0 were taken literally, the dashes would join and reach 177, a difference of 0.45 mm against a tolerance of 0.001 mm. The check therefore separates the two readings clearly.

Arcs stay out of this. The documented promise about the unit belongs to DrawPolyline, and DrawArc's declaration says nothing of the kind, so a test there would pin down behaviour that nobody has stated. The drawing code itself needs no change, since the expectations follow from what DrawPolyline already promises.

@@ -15,6 +15,10 @@
 
 // How far a dash's ends may move, at true size.
 constexpr double kToleranceMm = 0.01;
+
+// Pattern units that are not positive numbers, as a damaged document may hold: each counts as 1.
+constexpr float kUnusableUnits[] = {0.0f, -1.0f, -2.5f, std::numeric_limits<float>::quiet_NaN(),
+                                    -std::numeric_limits<float>::infinity()};
 
 class DashRunTest : public DeviceTest {
  protected:
@@ -95,6 +99,37 @@
   }
 }
 
+// Walked or stroked, a line with an unusable unit has the dashes of unit 1.
+TEST_F(DashRunTest, UnusableUnitsDrawTheDashesOfUnitOne) {
+  for (int16_t type = 2; type <= 6; ++type) {
+    printer.SetDrawsDashPatterns(true);
+    printer.ClearOps();
+    Polyline({{30, 30}, {180, 30}}, type, 1);
+    const std::vector<ui::RecordedOp> unitOne = printer.Ops();
+    ASSERT_EQ(unitOne.size(), 1u);
+    for (const float unit : kUnusableUnits) {
+      const std::string what = "type " + std::to_string(type) + " unit " + std::to_string(unit);
+      ExpectSameDashes(what, [&] { Polyline({{30, 30}, {180, 30}}, type, unit); });
+      // The printer still holds the line as it was stroked.
+      SCOPED_TRACE(what);
+      ASSERT_EQ(printer.Ops().size(), 1u);
+      EXPECT_EQ(printer.Ops()[0].pattern, unitOne[0].pattern);
+      EXPECT_DOUBLE_EQ(printer.Ops()[0].offset, unitOne[0].offset);
+    }
+  }
+}
+
+// Type 3 is a dash of 3 mm and a gap of 1.35 units: the box ends with the last dash of unit 1.
+TEST_F(DashRunTest, UnusableUnitsMeasureAsUnitOne) {
+  for (const float unit : kUnusableUnits) {
+    SCOPED_TRACE(unit);
+    device.StartMeasuring();
+    Polyline({{30, 30}, {177, 30}}, 3, unit);
+    device.StopMeasuring();
+    EXPECT_NEAR(device.Extent().xmax, 30 + 33 * 4.35 + 3, 1e-3);
+  }
+}
+
 // Only the printer's mode gets runs, and only a target that takes them; the measuring pass and the
 // other targets get the dashes as before.
 TEST_F(DashRunTest, OnlyTargetsThatStrokeDashesGetRuns) {
